The decoding benchmark measures a fixed list of files, and GRIB file names on its command line are silently ignored. To compare the two decoders on a file of one's own, the source has to be changed and rebuilt.

I want to name GRIB files when starting the benchmark and have those measured instead of the built-in list, labelled by packing type, with the extra single-thread run for JPEG 2000. A named file that cannot be read as GRIB edition 2 should be reported on stderr and passed over; if none is usable, exit with status 1. Without file names, the same benchmarks should run as today.

At present main loops over inputs() and registers benchmarks for every entry whose path is readable. Only after that does it call benchmark::Initialize, and nothing looks at argv afterwards. A path given on the command line therefore has no effect and produces no message. The user gets the ordinary run and may not notice that their file was never opened.

This matters because decoding speed depends heavily on the data: the packing, the bit width and how noisy the field is. The built-in list can only stand for a few cases. Somebody with a slow file from their own archive wants the talvix and ecCodes figures for exactly that file, and having to edit the list and rebuild is a poor way to get them.

Named files replace the built-in list instead of joining it. The comment on inputs() says that it repacks and writes files, which is wasted work for a person who asked about one file of their own. The other choice, appending to the list, would force users to add a --benchmark_filter just to hide the rest. Someone who wants the built-in benchmarks simply names no file and gets them as now.

The order in main has to change. benchmark::Initialize removes the options it recognises from argv, so calling it first leaves only file names and options it does not know. Unknown options are ignored today, because nothing reads argv after Initialize, and I keep that by skipping any remaining argument that starts with '-'. Registering after Initialize is safe, since registration only has to happen before RunSpecifiedBenchmarks. One small side effect is that --help should now exit before inputs() has prepared any files.

The label needs care because it is more than display text. main compares its first nine characters with "jpeg2000/" to decide whether to add the single-thread run. A named file therefore needs a real packing type at the front, and I do not want to make the user type it. ecCodes already knows it through the packingType key, so packing_of opens the file, takes the first message and reads that key. ecCodes spells the names with a "grid_" prefix and calls JPEG 2000 "grid_jpeg", so I strip the prefix and map that one name to "jpeg2000".

Take a file old/t2m.grb whose first field is grid_jpeg. Under the present code, passing it changes nothing: the loop still goes over inputs() and old/t2m.grb appears in no label. Under the new code, packing_of returns "jpeg2000" and the label becomes "jpeg2000/old/t2m.grb". Three benchmarks are registered for it, ending in /talvix, /talvix_one_thread and /ecCodes. If the same file were packed as grid_png, the label would be "png/old/t2m.grb" and only the /talvix and /ecCodes runs would follow.

I keep the path as typed in the label instead of cutting it down to the last component. Comparing old/t2m.grb with new/t2m.grb is a likely use, and the shorter form would give both the same name. The cost is a double slash for absolute paths, which is harmless. Since labels are now built at run time, Input::label becomes a std::string. The prefix test then uses compare(0, 9, ...), which also copes with labels shorter than nine characters.

Our decoder searches only for edition 2 messages, so a file that starts with an edition 1 message would probably give a meaningless talvix figure next to a real ecCodes one. packing_of therefore checks the edition key and returns an empty string for anything else, as it does for a missing file or one without a GRIB message. named_inputs prints one line on stderr for such a file and goes on with the others. If nothing usable remains, main returns 1, because the library would otherwise only complain about a filter that matches nothing. The built-in list always has entries, so that exit cannot affect an ordinary run.

Two limits remain, and I accept them. A file with mixed packings is labelled by its first field only, so a JPEG 2000 field further on does not bring the single-thread run; the comment on packing_of says so. A packing that our decoder has no unpacker for still gets registered. In that case unpk_grib should report a failure, and the difference should show in the fields counter, which I think is more useful than hiding the file.

There is no unit test around this program, so the check is to run it with --benchmark_list_tests. With no names, the list should match today's. With one JPEG 2000 file, it should show three entries, and with one simple-packed file, two. A missing path next to a good one should print the message and still list the good one, while a missing path alone should exit with status 1. An unknown option on its own should still give the built-in list.

@@ -1,5 +1,7 @@
 // Decoding every field of a real multi-message file with our decoder and with ecCodes
 // (codes_get_double_array), per packing type. Files missing on this machine are skipped.
+// GRIB files named on the command line are measured instead of the built-in list; the options of
+// the benchmark library work with both.
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
 #include <netcdf.h>
@@ -24,7 +26,7 @@
 // One file to measure. The label starts with the packing type and a slash, which main matches to
 // add a run; an empty path means the file could not be made, and main passes over it.
 struct Input {
-    const char* label;
+    std::string label;
     std::string path;
 };
 
@@ -100,8 +102,44 @@
     return f && err == 0 ? out : std::string();
 }
 
-// Called from main before the benchmarks run, so repacking and writing the files stay out of the
-// timings.
+// Packing type of the first field of a file, spelled as in the built-in labels: "jpeg2000" for
+// grid_jpeg, otherwise the ecCodes name without "grid_". Later fields are not looked at. "" when
+// the file does not start with a readable edition 2 message.
+std::string packing_of(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    int err = 0;
+    codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
+    fclose(f);
+    if (!h) return std::string();
+    long edition = 0;
+    char type[64] = "";
+    size_t length = sizeof(type);
+    const bool ok = codes_get_long(h, "edition", &edition) == 0 && edition == 2 &&
+                    codes_get_string(h, "packingType", type, &length) == 0;
+    codes_handle_delete(h);
+    if (!ok) return std::string();
+    const std::string packing = type;
+    if (packing == "grid_jpeg") return "jpeg2000";
+    return packing.compare(0, 5, "grid_") == 0 ? packing.substr(5) : packing;
+}
+
+// The files named on the command line, in that order. The label keeps the path as typed, so files
+// of the same name in two directories stay apart. Unusable files are reported and left out.
+std::vector<Input> named_inputs(const std::vector<std::string>& paths) {
+    std::vector<Input> list;
+    for (const std::string& path : paths) {
+        const std::string packing = packing_of(path);
+        if (packing.empty())
+            fprintf(stderr, "%s: not readable as GRIB edition 2, passed over\n", path.c_str());
+        else
+            list.push_back({packing + "/" + path, path});
+    }
+    return list;
+}
+
+// The built-in list, for a run that names no file. Called from main before the benchmarks run, so
+// repacking and writing the files stay out of the timings.
 std::vector<Input> inputs() {
     std::string gfs = EXAMPLES + "gfs.t12z.pgrbf120.2p5deg.grib2";
     return {
@@ -183,17 +221,26 @@
 
 }  // namespace
 
-// The list depends on the files present at run time, so the benchmarks are registered here and not
-// by the BENCHMARK macro; this must come before RunSpecifiedBenchmarks.
+// The list depends on the command line and on the files present at run time, so the benchmarks are
+// registered here and not by the BENCHMARK macro; this must come before RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
-    for (const Input& input : inputs()) {
+    // Initialize takes the options it knows out of argv. What is left are file names and unknown
+    // options, and the latter are ignored.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> paths;
+    for (int k = 1; k < argc; k++)
+        if (argv[k][0] != '-') paths.push_back(argv[k]);
+    const std::vector<Input> chosen = paths.empty() ? inputs() : named_inputs(paths);
+    // Only possible with named files, each of which has been reported by now.
+    if (chosen.empty()) return 1;
+    for (const Input& input : chosen) {
         if (input.path.empty() || access(input.path.c_str(), R_OK) != 0) continue;
         benchmark::RegisterBenchmark((std::string(input.label) + "/talvix").c_str(), ours,
                                      input.path)
             ->Unit(benchmark::kMillisecond);
         // 9 is the length of "jpeg2000/", so the whole prefix must match: "jpeg2000/gfs" gets the
         // extra run, "png/gfs" does not.
-        if (std::strncmp(input.label, "jpeg2000/", 9) == 0)
+        if (input.label.compare(0, 9, "jpeg2000/") == 0)
             benchmark::RegisterBenchmark((std::string(input.label) + "/talvix_one_thread").c_str(),
                                          ours_one_thread, input.path)
                 ->Unit(benchmark::kMillisecond);
@@ -201,7 +248,6 @@
                                      input.path)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
